When a gnuplot script is processed again, the plot command below a PLOT or MULTIPLOT directive is rewritten. The options that a user has put on its entries survive, but axis ranges on its first line do not: `plot [0:100] \` comes back as `plot \`, and the plot silently returns to automatic scaling. Keep the ranges that directly follow `plot` as the user wrote them, including several in a row, ranges with quoted dates and limits that contain brackets themselves. Users tune ranges by hand, and a data refresh should not undo that. Commands without ranges should come out as they do today.

The rewriting step treats the command of an earlier run as something to learn from. `plot_rewrite` looks at the line where the new command goes, and if that line matches `plot_start()`, it reads the entry lines below it and collects their titles and options. The new entries then take those options over, so a user who changes one entry to `with lines` keeps that choice on the next run.

The first line gets no such care. The pattern in `plot_start()` accepts anything between `plot` and the trailing backslash through a bare `.*`, and nothing looks at that text afterwards. Whenever there are datasets, the new command is built as `"plot" + entries + "\n"`, where each entry begins with a blank, a backslash and a line break. So whatever stood between `plot` and the backslash is accepted as part of the old command and then thrown away.

For gnuplot that position has a meaning: axis ranges go directly after `plot`. A user who wants a fixed axis would naturally write `plot [0:100] \` there, because the entries below are generated. The loss is also easy to miss, since the script stays valid and gnuplot simply scales the axes itself.

Take a script whose old command is `plot [0:100] \` followed by `'speed-data.txt' index 0 with lines`. Today the line matches, the entry lends its options ` with lines`, and the new first line is `plot \`. With the new code the text captured after `plot` is ` [0:100] `, the ranges taken from it are ` [0:100]`, and the new first line is `plot [0:100] \`. The entry below is the same in both cases.

The smallest idea would be to capture the whole text and put it back. I don't want that, because the pattern is deliberately loose. It also matches a line such as `plot 'other.txt' with dots, \`, and returning all of that would add an entry beside the generated ones where today it disappears. Only the leading bracketed ranges belong to the command as a whole, so I keep exactly those and let the rest go as it does now.

Another idea is to describe the ranges in the regular expression itself. A range limit can be a quoted date or an array element, so a range can contain brackets inside quotes as well as nested ones. A pattern for that is hard to read and harder to check. A short scanner handles it more clearly: `skip_range` counts bracket depth and steps over quoted strings through `skip_quoted`. The expression only gains a capture group around its `.*`, so it accepts the same lines as before.

A richer example is a rest of ` ["2024-01-01":"2024-02-01"] [0:A[2]] `. The scanner steps over the two dates and closes the first range at its bracket. It then skips the blank, goes to depth two at the array index, and closes the second range at the final bracket. The result is ` ["2024-01-01":"2024-02-01"] [0:A[2]]`, with the trailing blank left out because `entries` supplies its own blank before the backslash.

That last detail matters for repeated runs. The kept text runs from just after `plot` to the closing bracket of the last range, and the generated part always begins with ` \`. Reading the rewritten line again gives the same ranges, so a second run produces the same line, and a comparison of a processed script with itself should not find a difference caused by spacing. The blanks before and between the ranges stay as the user typed them, which also covers `plot[0:100] \`.

Malformed input needs a defined outcome. If a bracket or quote is never closed, `skip_range` returns `npos` and `leading_ranges` stops at the last complete range. For `plot [0:10] [0:5 \` that keeps ` [0:10]` and drops the broken part. For `plot [0:10 \` nothing is kept, which is what happens today. I prefer that to copying an unbalanced bracket into a command the program generates.

Quotes follow gnuplot's two styles. In double quotes a backslash escapes the next character, so an escaped quote does not end the string. In single quotes a backslash is an ordinary character and a doubled quote stands for one quote. The scanner reads a doubled quote as one string ending and another beginning, and it arrives at the same closing position without a special case.

The old command now yields three things: the line where it ends, its ranges and its entries. `plot_rewrite` already mixes reading the old command with building the new one, and one more local variable would make that worse. I therefore move the reading into `read_old_command`, which returns an `OldCommand`. It is a file-local function that takes the document and the number of datasets, so the class declaration stays untouched.

The rule for where the old command ends has to survive that move exactly. Today the loop stops after an entry without a continuation only if the number of entries read does not exceed the number of datasets; otherwise it goes on as long as lines read as entries. The moved loop keeps that same condition. If the first line doesn't match, the end equals `ln` and there are no ranges or entries, so the new command is inserted without replacing anything, as before.

One case still loses its ranges, and it should. When a MULTIPLOT query gives no rows, `datasets` is empty and the command is the empty string. The whole old command goes, ranges included, just as its entry options do. Leaving `plot [0:100]` without an entry would be invalid gnuplot.

Tests should process a script twice and check the first line both times, for a single range, two ranges, quoted dates and a nested bracket. One case should have an unclosed second range, and one should have a first line with other text after `plot`, which must still come out as plain `plot \`. Another should combine a range with custom entry options, to show that both survive together. A script with no earlier command should give the same result as today, with ` with linespoints` on its new entries.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "document/multiplot_query.h"
+#include "document/text_lines.h"
 #include "gnuplot/zq_gnuplot.h"
 #include "sql/sql_database.h"
 #include "util/strings.h"
@@ -15,9 +16,10 @@
 
 const char kNewEntryOptions[] = " with linespoints";
 
-// The first line of a generated plot command: "plot ... \".
+// The first line of a generated plot command: "plot ... \". The group is the
+// text between "plot" and the backslash, where a user may have put ranges.
 const boost::regex& plot_start() {
-  static const boost::regex re("[[:blank:]]*plot.*\\\\[[:blank:]]*");
+  static const boost::regex re("[[:blank:]]*plot(.*)\\\\[[:blank:]]*");
   return re;
 }
 
@@ -85,6 +87,90 @@
   }
   title.reset();
   return read_entry_end(line, i, options, continued) ? 1 : 0;
+}
+
+// The position after the quoted string that opens at `at`; npos when it is
+// not closed. A backslash escapes the next character in double quotes only.
+// A doubled quote inside single quotes reads as two strings in a row, which
+// end at the same place.
+size_t skip_quoted(const std::string& text, size_t at) {
+  const char quote = text[at];
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == quote) return i + 1;
+    if (quote == '"' && text[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
+// The position after the range "[...]" that opens at `at`; npos when it is
+// not closed. Its limits may hold quoted strings (dates) and brackets of
+// their own (array elements).
+size_t skip_range(const std::string& text, size_t at) {
+  size_t depth = 0;
+  for (size_t i = at; i < text.size();) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      i = skip_quoted(text, i);  // npos ends the loop
+      continue;
+    }
+    ++i;
+    if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The axis ranges at the start of `text`, the text after "plot", as written:
+// up to the closing bracket of the last complete one, the blanks before and
+// between them included. Empty when `text` does not begin with a range.
+std::string leading_ranges(const std::string& text) {
+  size_t end = 0;
+  size_t at = 0;
+  while (true) {
+    while (at < text.size() && is_blank(text[at])) ++at;
+    if (at == text.size() || text[at] != '[') break;
+    at = skip_range(text, at);
+    if (at == std::string::npos) break;
+    end = at;
+  }
+  return text.substr(0, end);
+}
+
+// One entry of an earlier run's plot command.
+struct OldEntry {
+  std::optional<std::string> title;  // as written between the quotes
+  std::string options;
+};
+
+// An earlier run's plot command as it stands in the script.
+struct OldCommand {
+  size_t end = 0;      // the line after it; its first line when there is none
+  std::string ranges;  // as leading_ranges() gives them
+  std::vector<OldEntry> entries;
+};
+
+// Reads the plot command that begins at line `ln`, if there is one. It ends
+// with the entry that does not continue it; beyond `datasets` entries it goes
+// on for as long as the lines read as entries.
+OldCommand read_old_command(const TextLines& lines, size_t ln, size_t datasets) {
+  OldCommand old;
+  old.end = ln;
+  boost::smatch start;
+  if (ln >= lines.size() || !boost::regex_match(lines[ln], start, plot_start())) return old;
+  old.ranges = leading_ranges(start.str(1));
+  ++old.end;
+  OldEntry entry;
+  bool continued = false;
+  while (old.end < lines.size() &&
+         read_plot_entry(lines[old.end], entry.options, continued, &entry.title)) {
+    ++old.end;
+    old.entries.push_back(entry);
+    if (old.entries.size() <= datasets && !continued) break;
+  }
+  return old;
 }
 
 }  // namespace
@@ -183,35 +269,16 @@
 
 void ZqGnuplot::plot_rewrite(size_t ln, size_t indent, const std::vector<Dataset>& datasets,
                              const std::string& keyword) {
-  // An earlier run's command: its entries lend their options to the new
-  // ones, an entry to the dataset of its title first, then in turn; entries
-  // beyond the datasets are dropped.
-  struct OldEntry {
-    std::optional<std::string> title;  // as written between the quotes
-    std::string options;
-  };
-  std::vector<OldEntry> old;
-  size_t end = ln;
-  if (ln < lines.size() && boost::regex_match(lines[ln], plot_start())) {
-    std::string options;
-    bool continued = false;
-    std::optional<std::string> title;
-    for (end = ln + 1;
-         end < lines.size() && read_plot_entry(lines[end], options, continued, &title);) {
-      ++end;
-      OldEntry o;
-      o.options = options;
-      o.title = std::move(title);
-      old.push_back(std::move(o));
-      if (old.size() <= datasets.size() && !continued) break;
-    }
-  }
+  // An earlier run's command: its axis ranges stay, and its entries lend
+  // their options to the new ones, an entry to the dataset of its title
+  // first, then in turn; entries beyond the datasets are dropped.
+  const OldCommand old = read_old_command(lines, ln, datasets.size());
   std::vector<std::string> titles;
   titles.reserve(datasets.size());
   for (const Dataset& d : datasets) titles.push_back(gnuplot_quote_escape(d.title));
   std::vector<const std::string*> old_titles;
-  old_titles.reserve(old.size());
-  for (const OldEntry& o : old) old_titles.push_back(o.title ? &*o.title : nullptr);
+  old_titles.reserve(old.entries.size());
+  for (const OldEntry& o : old.entries) old_titles.push_back(o.title ? &*o.title : nullptr);
   const std::vector<size_t> taken = assign_old_entries(titles, old_titles);
 
   std::string entries;
@@ -220,9 +287,11 @@
     if (i > 0) entries += ',';
     entries += " \\\n    '" + datafile.name() + "' index " + std::to_string(d.id);
     if (!d.title.empty()) entries += " title \"" + titles[i] + "\"";
-    entries += taken[i] == kNoEntry ? kNewEntryOptions : old[taken[i]].options;
-  }
-
-  const std::string command = datasets.empty() ? std::string() : "plot" + entries + "\n";
-  lines.replace(ln, end, indent, command, keyword);
-}
+    entries += taken[i] == kNoEntry ? kNewEntryOptions : old.entries[taken[i]].options;
+  }
+
+  // Without datasets there is nothing to draw: the whole command goes.
+  const std::string command =
+      datasets.empty() ? std::string() : "plot" + old.ranges + entries + "\n";
+  lines.replace(ln, old.end, indent, command, keyword);
+}
